The demo record sink promises that creating its files over an earlier demo office replaces that office, but the tests only ever load into an empty temporary folder. If old records survived a second load, no test would notice, and anyone regenerating a demo installation would work with two offices mixed together. Please cover loading a different office into a folder that already holds one: the record counts must be those of the new office, and its payments must be the same as in a folder used for the first time. Also cover whether the sink reports an existing demo file before and after a load.

The sink declares that Create makes the nine files empty and replaces earlier ones. That promise matters most to somebody who regenerates a demo office in a folder that already has one. The tests here start from a new TempFolder, which is a fresh folder for one test, and create the files in it once. So the replacing half of the promise is never exercised, and the same goes for ExistingFile, which is declared to return the first of the nine files that exists under a root, or an empty string when there is none.

The present count check shows the gap. After one load with the options 4, 20, 2025, the loop opens each file, takes the 4-byte field at offset 6 of the Stat result and compares it with the generated count. Suppose Create kept old records when a file already existed. In a new folder there are no old records, so the check would still pass. The fault could only show on a second load into the same folder.

To make it visible I load two different offices into one folder: first seed 4 with 20 owners, then seed 8 with 6 owners. If the first office had, say, 500 payments and the second 150, a correct Create gives a Stat count of 150 after the second load. A Create that kept the old records would give 650 if every insert succeeded, or would make Close return false if some insert were refused. Either way the new test fails, while the present checks stay green. The numbers 500 and 150 are only an illustration; the test takes the real counts from GenerateDemoOffice.

The order of the two offices is deliberate. Loading the larger one first means that leftovers at the end of a file would also be noticed, for example if Create rewrote a file without shortening it. The test would prove little if both offices happened to have the same counts, so I assert that the two sets of counts differ before relying on them. The number of owners sets the size of an office, so 20 against 6 should always satisfy this.

Counts alone are not enough, because a file could have the right number of records and the wrong contents. The generator makes everything from its options, byte for byte, so the best reference is the same second office loaded into a folder that has never been used. I load it there too, check that both runs generate the same counts, and compare the payments of the two folders record by record. That avoids writing expected record contents into the test, which would break whenever the demo data changes.

For the comparison I read the payments along key 3. The existing payments walk uses that key as well, and it is probably already checked to cover every payment. Opened gets a Walk method that starts with kOpGetFirst, continues with kOpGetNext and collects records until the status is not 0. A walk that stops early on an error would return too few records, so the test also compares the size of the walk with the generated count. Without that, two walks that both failed at the first read would give two empty lists and compare as equal. I compare the lists with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary records.

Loading an office takes the same three steps each time: create with open files, generate, close. The new test needs them three times, so I put them in a LoadOffice helper. It returns the counts through a reference parameter because the ASSERT macros of GoogleTest work only in functions that return void. With EXPECT macros it could return the counts directly, but it would then go on generating records after a failed Create.

The count loop is now needed on more than one folder, so it moves into ExpectRecordCounts, and the existing demo office test calls that. The assertions stay the same, and the open check now also names the file that failed. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

Open files are the other thing to watch. LoadOffice owns its sink, so the sink is closed and destroyed before the next load starts. ExpectRecordCounts destroys each Opened at the end of its iteration, so no position block is still open when Create replaces the files. The two Opened objects for the payments walk are constructed only after the last load.

For ExistingFile I check only that the result is empty before the first load and not empty after it. Its declaration does not settle whether the result is a full host path or a name, so pinning the exact text would mean guessing. The two checks fit in the same test, since a folder that already holds an office is exactly the case this function exists to detect.

@@ -3,7 +3,8 @@
  * its dictionary entry, GenerateDemoOffice loads records, and Close finishes. Opened then reaches
  * a file straight through RecordManagerCall to Stat it and read along its keys, and the recutil
  * command unloads each file. An Opened holds one open file's position block and closes it in its
- * destructor, so it must outlive its reads.
+ * destructor, so it must outlive its reads. Creating over an earlier demo office must leave only
+ * the records of the new one.
  */
 #include "tools/demo/record_file_sink.hpp"
 
@@ -64,6 +65,14 @@
                                    static_cast<std::int8_t>(key));
         return status == 0 ? data.substr(0, length) : "";
     }
+    // The records along key, from the first until a read's status is not 0.
+    std::vector<std::string> Walk(int key) {
+        std::vector<std::string> records;
+        for (std::string r = Read(kOpGetFirst, key); status == 0; r = Read(kOpGetNext, key)) {
+            records.push_back(r);
+        }
+        return records;
+    }
     int status = 0;
 
   private:
@@ -80,6 +89,25 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Creates the nine files under root and loads one demo office into them.
+void LoadOffice(const std::string& root, const DemoOptions& options, DemoCounts& counts) {
+    RecordManagerSink sink(root);
+    std::string error;
+    ASSERT_TRUE(sink.Create(true, error)) << error;
+    counts = GenerateDemoOffice(options, sink);
+    ASSERT_TRUE(sink.Close(error)) << error;
+}
+
+// Each of the nine files under root opens and holds its count of records.
+void ExpectRecordCounts(const std::string& root, const DemoCounts& counts) {
+    for (std::size_t i = 0; i < kRecordFiles.size(); ++i) {
+        Opened opened(RecordManagerSink::DataFilePath(root, kRecordFiles[i]));
+        ASSERT_EQ(opened.status, 0) << kRecordFiles[i].name;
+        // The record count is the 4-byte field at offset 6 of the Stat result.
+        EXPECT_EQ(Get(opened.Stat(), 6, 4), counts[i]) << kRecordFiles[i].name;
+    }
 }
 
 // Every dictionary entry creates a file whose Stat gives back the record
@@ -127,12 +155,7 @@
     ASSERT_TRUE(sink.Create(true, error)) << error;
     const DemoCounts counts = GenerateDemoOffice({4, 20, 2025}, sink);
     ASSERT_TRUE(sink.Close(error)) << error;
-    for (std::size_t i = 0; i < kRecordFiles.size(); ++i) {
-        Opened opened(RecordManagerSink::DataFilePath(root.path(), kRecordFiles[i]));
-        ASSERT_EQ(opened.status, 0);
-        // The record count is the 4-byte field at offset 6 of the Stat result.
-        EXPECT_EQ(Get(opened.Stat(), 6, 4), counts[i]) << kRecordFiles[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordCounts(root.path(), counts));
 
     // Key 3 of the payments runs by owner, payee and date, as the
     // withholding walk needs.
@@ -178,6 +201,29 @@
     EXPECT_EQ(stranger.status, kStatusInvalidOwner);
 }
 
+// A second office loaded over a larger one leaves the same files as in a
+// folder that never held another.
+TEST(RecordFileSink, CreateReplacesAnEarlierDemoOffice) {
+    TempFolder reused, fresh;
+    DemoCounts earlier{}, later{}, reference{};
+    EXPECT_TRUE(RecordManagerSink::ExistingFile(reused.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadOffice(reused.path(), {4, 20, 2025}, earlier));
+    EXPECT_FALSE(RecordManagerSink::ExistingFile(reused.path()).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadOffice(reused.path(), {8, 6, 2025}, later));
+    ASSERT_NO_FATAL_FAILURE(LoadOffice(fresh.path(), {8, 6, 2025}, reference));
+    // Offices of equal counts could not show whether the earlier one is gone.
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(later, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordCounts(reused.path(), later));
+
+    Opened replaced(RecordManagerSink::DataFilePath(reused.path(), kRecordFiles[2]));
+    Opened untouched(RecordManagerSink::DataFilePath(fresh.path(), kRecordFiles[2]));
+    const std::vector<std::string> payments = replaced.Walk(3);
+    EXPECT_EQ(payments.size(), later[2]);
+    // Compared as a whole; the records are binary and not worth printing.
+    EXPECT_TRUE(payments == untouched.Walk(3));
+}
+
 // The record file utility unloads every demo file with the generated counts.
 TEST(RecordFileSink, RecutilUnloadsEveryDemoFile) {
     TempFolder root, out;
